When a check in the example tests fails, the message only describes how the window and its reference picture differ. The picture that was compared is lost, and the ready way to get it back is to overwrite the reference. Let a person name an existing folder in `BGI_FAILED_PICTURES`. Each failed check should then leave its picture there, plus a copy on which the differing pixels stand out when the reference can be read, and the failure message should say where to look. Without the variable, the checks should behave and report as they do today.

The comparison in `ShowWhatTheirAuthorsMeant` takes a snapshot into `picture`, crops it when the line gives an area, and passes it to `references.compare`. On a mismatch, the assertion prints the text from `compare` followed by the script line. That text gives the sizes, or the number of differing pixels and the first of them. `picture` itself is a local of the loop, so it is gone once the line has been handled.

For a drawing program this is thin evidence. A count and one coordinate do not say whether a shape moved, a colour changed or a piece of text is missing. `BGI_UPDATE_REFERENCES=1` does write the picture out, but it does so over the reference, which is the very file I want to hold next to it. I want a way to look at the result that leaves the reference alone.

I put the option in the environment because the references already take their switch from there, and because a test run through a runner has no convenient command line of its own. An unset or empty `BGI_FAILED_PICTURES` gives `keep_failure` an empty folder. It then returns an empty string, so the message stays the comparison text and the script line. I do not write pictures by default, since a test run should not leave files in places nobody chose.

The call to `keep_failure` can stand in the message of `EXPECT_EQ`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing check writes no file. A short comment says so, because a function with a side effect in that position would otherwise look like a mistake. The assertion still compares the same two values, and as a non-fatal check it lets the rest of the script run, so one run can collect several failed pictures.

The file names need care. If I wrote `NAME.png` and somebody pointed the variable at the reference folder, a failed check would destroy its own reference. I therefore write `NAME-actual.png` and `NAME-marked.png`. The reference for a check is `NAME.png`, so neither file takes its place. The names come from the check and not from the example, which also keeps the two pictures of `bounce` or `pong` apart.

The marked picture is what saves time when only a few pixels differ. `marked` starts from the actual picture, divides each colour sample of a matching pixel by four, and paints each differing pixel `0xff0000`. For example, a matching grey `0x808080` becomes `0x202020`. A matching pure red pixel becomes `0x3f0000`, so it cannot be mistaken for a mark. The mask `0x3f3f3f` is needed because the shift works on the whole 32-bit value and would otherwise carry low bits of one sample into the next.

Sizes can differ too, for instance when a cropped area reaches outside the window. The result keeps the size of the actual picture, and any pixel outside the reference counts as different. With a reference of two pixels, `0x808080` and `0x0000ff`, and an actual row of `0x808080`, `0x00ff00` and `0xffffff`, the marked row is `0x202020`, `0xff0000`, `0xff0000`. The bounds are tested before `expected.at` is called, so nothing is read outside the reference. If the reference is the larger one, its surplus part is not drawn, but the comparison text already gives the two sizes.

Take the line `check house` with one wrong pixel. Today the failure shows the difference text and `check house`, and nothing else remains. With `BGI_FAILED_PICTURES=/tmp/failed` and that folder present, the message continues with `; see /tmp/failed/house-actual.png`, and `house-marked.png` lies beside it. For a check with an area, such as the one for `clock-top`, the cropped picture is kept, so its coordinates agree with those in the difference text.

Some things can go wrong around the writing. If there is no readable reference, there is nothing to mark, so only the actual picture is kept, which is also the useful one when a new check is being written. If the folder does not exist, `write_png` returns false and the message says which file cannot be written. I do not create the folder: a mistyped path is better reported than silently made. When references are being rewritten, the comparison also returns text, so the pictures are kept then as well, and the marked one simply shows no red because the reference has just become the same picture.

None of this runs while the examples pass, so it needs tests of its own. One test pins the marked row above, which covers a match, a differing colour and a pixel beyond the reference. The other calls `keep_failure` directly with a `TempDir`, so it does not depend on the environment. It reads the actual picture back and compares it, checks that the marked one is there for the existing reference `house`, and pins the message for a missing folder and the silence for an empty one. `image.h` and `temp_dir.h` become direct includes, since the file now uses them in their own right.

@@ -5,14 +5,23 @@
 // A case's script is sent a line at a time; a line `check NAME` takes a snapshot and
 // compares it with the reference NAME, and `check NAME X Y W H` compares only that
 // area of it.
+//
+// With BGI_FAILED_PICTURES=FOLDER in the environment, a failed check also leaves its
+// picture in that folder (which must exist) as NAME-actual.png and, when the reference
+// can be read, NAME-marked.png: the same picture darkened, the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "headless_session.h"
+#include "image.h"
 #include "references.h"
+#include "temp_dir.h"
 
 namespace {
 
@@ -26,6 +35,34 @@
 };
 
 void PrintTo(const Example& e, std::ostream* os) { *os << e.name; }
+
+// `actual` darkened, with the pixels that `expected` lacks or has otherwise in red.
+support::Image marked(const support::Image& actual, const support::Image& expected) {
+  support::Image result = actual;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      std::uint32_t& pixel = result.pixels[static_cast<std::size_t>(y) * actual.width + x];
+      const bool same = x < expected.width && y < expected.height && pixel == expected.at(x, y);
+      pixel = same ? (pixel >> 2) & 0x3f3f3fu : 0xff0000u;
+    }
+  }
+  return result;
+}
+
+// Keeps the picture of the failed check `name` in `folder`, as told at the top. Returns
+// the end of the failure's message: where to look, or what could not be written; empty,
+// with nothing written, when `folder` is empty.
+std::string keep_failure(const std::string& folder, const std::string& name,
+                         const support::Image& actual) {
+  if (folder.empty()) return "";
+  const std::string start = folder + "/" + name;
+  const std::string actual_path = start + "-actual.png", marked_path = start + "-marked.png";
+  if (!support::write_png(actual_path, actual)) return "; cannot write " + actual_path;
+  const std::optional<support::Image> expected = references.read(name);
+  if (expected && !support::write_png(marked_path, marked(actual, *expected)))
+    return "; cannot write " + marked_path;
+  return "; see " + actual_path;
+}
 
 class Examples : public ::testing::TestWithParam<Example> {};
 
@@ -48,9 +85,33 @@
     support::Image picture = session.snap();
     support::Area area{};
     if (words >> area.x >> area.y >> area.width >> area.height) picture = crop(picture, area);
-    EXPECT_EQ(references.compare(picture, name), "") << line;
+    const char* folder = std::getenv("BGI_FAILED_PICTURES");
+    // The message, and so keep_failure, is evaluated only when the check fails.
+    EXPECT_EQ(references.compare(picture, name), "")
+        << line << keep_failure(folder ? folder : "", name, picture);
   }
   EXPECT_EQ(session.finish(), std::optional<int>(e.status));
+}
+
+TEST(FailedPictures, MarkWhatDiffersFromTheReference) {
+  const support::Image expected{2, 1, {0x808080, 0x0000ff}};
+  const support::Image actual{3, 1, {0x808080, 0x00ff00, 0xffffff}};
+  const support::Image marks{3, 1, {0x202020, 0xff0000, 0xff0000}};
+  EXPECT_EQ(support::difference(marked(actual, expected), marks), "");
+}
+
+TEST(FailedPictures, GoToTheFolderAskedFor) {
+  const support::TempDir dir;
+  const support::Image actual{2, 1, {0x123456, 0xffffff}};
+  EXPECT_EQ(keep_failure(dir.path(), "house", actual), "; see " + dir.file("house-actual.png"));
+  const std::optional<support::Image> kept = support::read_png(dir.file("house-actual.png"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(support::difference(*kept, actual), "");
+  EXPECT_TRUE(support::read_png(dir.file("house-marked.png")).has_value());
+
+  EXPECT_EQ(keep_failure(dir.file("missing"), "house", actual),
+            "; cannot write " + dir.file("missing/house-actual.png"));
+  EXPECT_EQ(keep_failure("", "house", actual), "");
 }
 
 const Example examples[] = {
